`record` writes all the sound it hears into one WAV file with one format. When the format changes during a recording, because music is agreed on anew at another rate or a call goes over to the other voice codec, the sound from before the change plays at the wrong speed, and its length is counted wrongly too.

Please keep such recordings right: the sound of each format goes into its own file, the further ones named like `drive-2.wav` beside `drive.wav`, with one result line per file. The progress line should say which file is being filled. Recordings of one format stay as they are.

`Recording` holds one `format` and one `samples` string. `take` overwrites `format` whenever an `a2dp.config` event comes for music, and sets `format.rate` from the codec of every voice packet, while `samples` only ever grows. At the end `to_wav` gets the last format together with all the samples. As long as the format settles before the first sound, that is right. Once it changes later, the earlier samples are labelled with a format that they never had.

The same mistake affects `length()`, which divides the size of all samples by the current channels and rate. A change of format therefore alters the length of sound that has already been recorded. That number drives the progress line, the reported milliseconds and the test against `wanted`, so the recording can also stop too early or too late.

Take music at 44100 in stereo as an example. After 176400 bytes `length()` is 1000. If an `a2dp.config` with 48000 in stereo follows, the same bytes suddenly count as 918 ms. Another 192000 bytes, which are one second at the new rate, bring the total to 368400 bytes and 1918 ms. Somebody who asked for two seconds waits for more sound, and gets one file at 48000 whose first second plays too fast and too high.

With the new lines the first 176400 bytes stay a part of their own with 1000 ms, and the 192000 bytes make a second part with 1000 ms. The total is 2000, so the recording ends where it should. `drive.wav` holds the first part at 44100 and `drive-2.wav` the second at 48000. Voice works the same way: 32000 bytes at 8000 in mono are 2000 ms, and they remain 2000 ms when a packet with `kWidebandCodec` arrives, instead of being counted again at `kWidebandRate`.

A WAV file as `to_wav` makes it has one rate and one channel count, so there are three ways out: converting the samples to one format, stopping at the change, or writing several files. Converting needs a resampler, and it changes sound that people may be recording precisely to examine it. Stopping breaks the promise in the comment that as much sound is recorded as was asked for. Several files keep every sample as it came, and they need nothing beyond `to_wav` and `write_file`, which are already used here.

I want a part to begin with sound and not with the event that changes the format. If `take` opened a part on `a2dp.config`, a change that is never followed by a packet would leave an empty file behind, and a change to another format and back without sound between would split the recording for no reason. So `format` stays in `Recording` as what is known now, and the new `add` compares it with the format of the last part only when there are samples to store. A packet without data still updates the voice rate as it does today, but it opens no part. A repeated configuration with the same values does not split anything either.

`WavFormat` comes from another header and declares no comparison, so a small local `same_format` compares rate and channels. Both matter, because a change from stereo to mono at the same rate spoils the sound just as much as a change of rate.

The waiting code needs a measure that grows with every bit of sound. `more` compares the size of the samples with `before`, and I keep that in bytes through a `size()` over all parts. Using `length()` instead would be wrong, since it rounds down to milliseconds and a very short packet could look like silence. The size of the last part alone would not do either: it falls back when a new part begins, and arriving sound would then be missed. `length()` becomes the sum of the lengths of the parts. Each part rounds down by itself, so the sum may lie below the exact value by less than a millisecond per part, which only means a little more sound.

One case at the end needs care. Today an empty recording fails only if `result` is not `Wait::Met`; with `Wait::Met` an empty file is written and reported with 0 milliseconds. That could happen for a duration of zero, if `to_duration` accepts it, which still has to be checked. With an empty list of parts the loops would write nothing and report nothing, so I put in one empty part with the known format. The result is then the same single file as before.

The first file keeps exactly the path that was given, so scripts that expect it find it. Further paths put a number before the ending. Cutting off the length of `.wav` is safe because the arguments of `record` are checked for that ending before the verb runs. A further file with such a name that already exists is probably overwritten, as the named file itself would be; that behaviour belongs to `write_file`.

All files are written before the first line is reported. If one of them cannot be written, `record` returns `kFailed` without a result line, as it does now for its only file. `report_file` needs no change: each file gets a line of the known form with its own milliseconds, in plain text as well as in JSON, and a recording of one format still gives exactly one line. On the terminal, the file number is appended to the seconds only from the second part on, so the usual progress text is the same.

A test should feed a configuration at 44100, one second of sound, a configuration at 48000 and another second, and then check both files, their rates and the two lines with 1000 milliseconds each. A second test should change the voice codec in the middle. Two more are worth having: a change of format after which no sound comes must leave one file, and so must a configuration that arrives before the first packet. The existing cases with one format should pass as they stand.

@@ -43,15 +43,35 @@
     Hub::Sink& collector_;
 };
 
-/// The samples of one stream, with what is known of its format.
+bool same_format(const WavFormat& one, const WavFormat& other) {
+    return one.rate == other.rate && one.channels == other.channels;
+}
+
+/// Where a part goes, counted from 0: "drive.wav", "drive-2.wav", "drive-3.wav".
+std::string part_path(const std::string& path, size_t place) {
+    const std::string end = ".wav";
+    return place == 0 ? path
+                      : path.substr(0, path.size() - end.size()) + '-' + std::to_string(place + 1) + end;
+}
+
+/// Sound that has one format throughout, and so fits into one file.
+struct Part {
+    WavFormat format;
+    std::string samples;
+
+    /// In milliseconds.
+    // Two bytes per sample per channel: 176400 bytes of stereo at 44100 make 1000 ms.
+    size_t length() const { return samples.size() * 1000 / 2 / format.channels / format.rate; }
+};
+
+/// The sound of one stream in its parts, with what is known of its format now.
 struct Recording {
     std::string stream;
     WavFormat format;
-    std::string samples;
+    std::vector<Part> parts;
 
     // Only a2dp.config changes the format of music, and only packets of this stream add their
-    // hex-decoded data. length() counts two bytes per sample per channel: 176400 bytes of stereo
-    // at 44100 make 1000 ms.
+    // hex-decoded data.
     void take(const Event& event) {
         if (event.type->name == "a2dp.config" && stream == "music") {
             format = {event.value("rate").get<uint32_t>(), event.value("channels").get<uint16_t>()};
@@ -59,11 +79,35 @@
             if (stream == "voice") {
                 format.rate = event.value("codec") == kWidebandCodec ? kWidebandRate : 8000;
             }
-            samples += from_hex(event.value("data").get<std::string>()).value();
-        }
-    }
-    /// In milliseconds.
-    size_t length() const { return samples.size() * 1000 / 2 / format.channels / format.rate; }
+            add(from_hex(event.value("data").get<std::string>()).value());
+        }
+    }
+    // A part begins with sound and not with a change of format, so no part is empty.
+    void add(const std::string& sound) {
+        if (sound.empty()) {
+            return;
+        }
+        if (parts.empty() || !same_format(parts.back().format, format)) {
+            parts.push_back({format, {}});
+        }
+        parts.back().samples += sound;
+    }
+    /// Of all parts, in bytes.
+    size_t size() const {
+        size_t sum = 0;
+        for (const Part& part : parts) {
+            sum += part.samples.size();
+        }
+        return sum;
+    }
+    /// Of all parts, in milliseconds.
+    size_t length() const {
+        size_t sum = 0;
+        for (const Part& part : parts) {
+            sum += part.length();
+        }
+        return sum;
+    }
 };
 
 } // namespace
@@ -161,13 +205,15 @@
     }
     connect();
     const Progress progress;
-    // wanted is compared with length(), which is in milliseconds.
+    // wanted is compared with length(), which is in milliseconds and counts all parts.
     const size_t wanted = static_cast<size_t>(console::to_duration(arguments[2]).count());
     Wait result = Wait::Met;
     {
         const Collecting collecting(collector_, [&](const Event& event) {
             recording.take(event);
-            Progress::show(std::to_string(recording.length() / 1000) + " s");
+            const size_t files = recording.parts.size();
+            Progress::show(std::to_string(recording.length() / 1000) + " s" +
+                           (files > 1 ? ", file " + std::to_string(files) : ""));
         });
         // As much sound as was asked for, however long that takes; the time-out is for silence.
         size_t before = 0;
@@ -178,7 +224,7 @@
         // silence, or on another result.
         const auto more = [&] {
             enough = recording.length() >= wanted;
-            return enough || std::exchange(before, recording.samples.size()) < recording.samples.size();
+            return enough || std::exchange(before, recording.size()) < recording.size();
         };
         do {
             result = wait(std::chrono::steady_clock::now() + options_.timeout, more);
@@ -186,13 +232,23 @@
     }
     // Sound that came before a time-out or other end is still saved; only an empty recording fails
     // here.
-    if (result != Wait::Met && recording.samples.empty()) {
-        return failure(result, "record: no sound came");
-    }
-    if (!write_file(arguments[1], to_wav(recording.format, recording.samples))) {
-        return kFailed;
-    }
-    report_file("record", arguments[1], "milliseconds", recording.length());
+    std::vector<Part>& parts = recording.parts;
+    if (parts.empty()) {
+        if (result != Wait::Met) {
+            return failure(result, "record: no sound came");
+        }
+        // No sound was needed: the file is made all the same.
+        parts.push_back({recording.format, {}});
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!write_file(part_path(arguments[1], i), to_wav(parts[i].format, parts[i].samples))) {
+            return kFailed;
+        }
+    }
+    // One line for each file, once all of them are written.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        report_file("record", part_path(arguments[1], i), "milliseconds", parts[i].length());
+    }
     // An interrupt counts as done, since what was recorded has been saved; other ends are reported
     // as failures after the file is written.
     return result == Wait::Met || result == Wait::Interrupted ? kDone : failure(result, "record");
